When Currency::fromString refuses a text, the caller cannot tell why. A well-formed amount that is too large gets the same std::invalid_argument, with the same wording, as text that is not a number at all, although the class has CurrencyOverflow for values that do not fit. Please make fromString throw CurrencyOverflow for a well-formed number outside the range. For malformed text, keep std::invalid_argument and its present wording, followed by the reason: either there are no digits, or an unexpected character stands at a given position. Currency::parse must accept and refuse the same texts as today.

At present fromString is a thin wrapper over parse. It calls parse, returns the value if there is one, and otherwise throws std::invalid_argument with the text in quotes followed by "is not a valid currency value". Since parse returns std::optional<Currency>, every kind of refusal reaches fromString as the same empty optional, and the reason is lost at that point.

The refusals inside parse are of different kinds, though. The digit loop returns std::nullopt as soon as whole exceeds kMax, the check after the scan returns it for trailing text or for missing digits, and the final test returns it when the scaled and signed value falls outside kMin to kMax. The first and last concern range, and the middle one concerns form. The declaration of fromString in the class already says that it throws std::invalid_argument or CurrencyOverflow, but the present body has no path to the second one.

A concrete input shows the gap. For "1000000000000000", whole is 10^15, which is below kMax, so the loop accepts it. Multiplied by the scale of 10000, the value becomes 10^19, which is above the int64 maximum of roughly 9.22 * 10^18, and the final test refuses it. The caller then reads that '1000000000000000' is not a valid currency value, which is misleading, because it is a perfectly good number that does not fit.

The signature of parse has to stay as it is, because callers rely on the optional. So I move the scanning into a file-local function, readText, which returns a small Reading struct with a Fault, the raw value and a position. Both parse and fromString become short consumers of it: parse turns any fault into std::nullopt, and fromString turns each fault into the matching exception.

I considered leaving parse alone and having fromString examine the text a second time after a failure. That would need a second copy of the grammar, including the group spaces and both separators, and the two copies could drift apart. Having readText throw, with parse catching, would avoid the struct, but then an ordinary refusal in parse would cost an exception. A single scanner with a plain result is simpler than either.

The early return in the digit loop needs more care than a change of return value. If it simply reported OutOfRange after the digit that pushes whole past kMax, then twenty nines followed by "x" would be called an overflow, although the text is not a number. The form has to be settled before the range, so the scan must go on to the end of the text.

For that reason the loop stops adding digits once whole is above kMax, but keeps moving through them. The guard also keeps the arithmetic safe: whole can reach at most kMax * 10 + 9, and multiplying that by the scale gives about 9.2 * 10^23, far inside the 128-bit range. Because whole stays above kMax, the scaled value is certain to fail the range test at the end, with either sign. So parse still refuses every such text, only a little later than it does now.

With twenty nines, the present code gives up at the nineteenth, because nineteen nines already exceed kMax. The new code reads the twentieth without adding it and then reports OutOfRange, so fromString throws CurrencyOverflow. With an "x" after those twenty digits, the scan stops at index 20 and fromString throws std::invalid_argument naming position 21.

The combined check after the scan splits in two, and the order matters. An index that has not reached the end of the text means that a character stopped the scan, and this is tested first because it is the more precise reason. For "abc" the message therefore points at position 1 instead of saying that digits are missing. Texts such as "-", "." or an empty string run to the end without a digit, and they get the "no digits" reason.

The present code has a further check on seenSeparator, which requires both digit counts to be zero. The check just before it already returns in exactly that case, so the second one can never fire. I drop it together with the seenSeparator flag instead of inventing a fault for a branch that cannot be reached.

The position should match what the message quotes. The scan runs over the trimmed view, but fromString quotes the text as it was passed in, so an index into the trimmed view would be wrong whenever there are leading blanks. The trimmed view points into the same characters, so the distance between the two data pointers is the number of blanks skipped. That distance is only taken when a character stopped the scan, which means that the trimmed view is not empty. The message counts from one.

Take "  1.234,50" with two leading blanks. Today it yields only the general wording. After the change, '.' is read as the separator, 234 as decimals, and the scan stops at the comma, which is index 5 in the trimmed view. Adding the two blanks and counting from one gives "unexpected character at position 8". That tells the user that the point has been taken as the decimal separator, which is usually the real misunderstanding.

Callers of fromString will notice two differences. An out-of-range number now raises CurrencyOverflow, which derives from std::overflow_error and so is not caught by a handler for std::invalid_argument. Any handler that relies on the old type for huge amounts still has to be checked, though the declared contract already announces both types. The message for malformed text keeps its current wording as a prefix and gains a colon and the reason, so only code that compares the complete text would be affected. The range test still comes after the negation, so the most negative raw value stays readable.

Tests should pin the exception types first: CurrencyOverflow for "1000000000000000" and for twenty nines with either sign, and std::invalid_argument for twenty nines followed by "x". They should also check the positions for "abc" and for the text with leading blanks, and the "no digits" reason for "-" and for an empty string. For parse, the same texts should still give an empty optional, and "-922337203685477.5808" should still give the smallest raw value.

@@ -2,7 +2,9 @@
  * A fixed-point money value stored as an int64 count of 1/Scale units. Arithmetic is done in
  * 128-bit integers and narrowed by checked(), which throws CurrencyOverflow outside the int64
  * range. Every rounding division goes through divideHalfEven. parse accepts a sign, group spaces
- * and '.' or ',' as the separator. Digits beyond Decimals only decide the rounding.
+ * and '.' or ',' as the separator. Digits beyond Decimals only decide the rounding. fromString reads
+ * the same texts and says why it refuses one: CurrencyOverflow for a number outside the range,
+ * std::invalid_argument with the reason for a text that is not a number.
  */
 #include "platform/currency.h"
 
@@ -43,6 +45,24 @@
         q += (num < 0) ? -1 : 1;
     return q;
 }
+
+// Why a text cannot be read as a currency value.
+enum class Fault {
+    None,
+    NoDigits,
+    UnexpectedCharacter,
+    OutOfRange, // well formed, but the raw value does not fit int64
+};
+
+// The outcome of reading a text. raw is meaningful only without a fault, position only with
+// UnexpectedCharacter. position is a zero-based index into the text as the caller passed it,
+// including leading blanks.
+struct Reading
+{
+    Fault fault = Fault::None;
+    int64_t raw = 0;
+    qsizetype position = 0;
+};
 
 // Plain space, no-break space and narrow no-break space count as group separators.
 bool isGroupSpace(QChar c)
@@ -72,7 +92,11 @@
     return Currency(static_cast<int64_t>(scaled));
 }
 
-std::optional<Currency> Currency::parse(QStringView text)
+namespace {
+
+// The one scanner behind parse and fromString. The form of the whole text is settled before its
+// range, so OutOfRange is reported only for a text that is a number.
+Reading readText(QStringView text)
 {
     const QStringView s = text.trimmed();
     qsizetype i = 0;
@@ -85,13 +109,13 @@
     int wholeDigits = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        // Only ASCII digits count. The check after each digit rejects long inputs early and keeps
-        // `whole` bounded. The scaled total is checked again at the end.
+        // Only ASCII digits count. Once `whole` exceeds kMax the value is out of range whatever
+        // follows, so further digits are scanned but not added. This keeps `whole` bounded and
+        // still finds a stray character behind a long run of digits.
         if (c.isDigit() && c.unicode() < 128) {
-            whole = whole * 10 + (c.unicode() - '0');
+            if (whole <= kMax)
+                whole = whole * 10 + (c.unicode() - '0');
             ++wholeDigits;
-            if (whole > kMax)
-                return std::nullopt;
         } else if (isGroupSpace(c) && wholeDigits > 0 && i + 1 < s.size() && s[i + 1].isDigit()) {
             continue;
         } else {
@@ -101,14 +125,12 @@
     // Up to four decimals are exact; the rest only decide the rounding.
     Wide fraction = 0;
     int fractionDigits = 0;
-    bool seenSeparator = false;
     int firstDropped = -1;
     bool droppedNonZeroAfterFirst = false;
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
-        seenSeparator = true;
         for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
             const int digit = s[i].unicode() - '0';
-            if (fractionDigits < Decimals) {
+            if (fractionDigits < Currency::Decimals) {
                 fraction = fraction * 10 + digit;
             } else if (firstDropped < 0) {
                 firstDropped = digit;
@@ -118,15 +140,17 @@
             ++fractionDigits;
         }
     }
-    // Trailing text, or no digits at all, makes the input invalid.
-    if (i != s.size() || (wholeDigits == 0 && fractionDigits == 0))
-        return std::nullopt;
-    if (seenSeparator && wholeDigits == 0 && fractionDigits == 0)
-        return std::nullopt;
+    // Trailing text, or no digits at all, makes the input invalid. The character that stopped the
+    // scan is the more precise reason, so it is reported first. s is a view into text, so the
+    // distance between their starts is the number of leading blanks.
+    if (i != s.size())
+        return {Fault::UnexpectedCharacter, 0, (s.data() - text.data()) + i};
+    if (wholeDigits == 0 && fractionDigits == 0)
+        return {Fault::NoDigits};
     // The fraction is padded to Decimals digits. With four decimals, ",5" becomes 5000.
-    for (int k = std::min(fractionDigits, int(Decimals)); k < Decimals; ++k)
+    for (int k = std::min(fractionDigits, int(Currency::Decimals)); k < Currency::Decimals; ++k)
         fraction *= 10;
-    Wide value = whole * Scale + fraction;
+    Wide value = whole * Currency::Scale + fraction;
     // Rounding is half-to-even on the magnitude, before the sign is applied. With four decimals,
     // "0.00005" stays 0 and "0.00015" becomes 2 raw units.
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZeroAfterFirst || value % 2 != 0)))
@@ -135,15 +159,37 @@
         value = -value;
     // The range is checked after negation, so the most negative raw value can still be parsed.
     if (value < kMin || value > kMax)
+        return {Fault::OutOfRange};
+    return {Fault::None, int64_t(value)};
+}
+
+} // namespace
+
+std::optional<Currency> Currency::parse(QStringView text)
+{
+    const Reading reading = readText(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return Currency(int64_t(value));
+    return Currency(reading.raw);
 }
 
 Currency Currency::fromString(QStringView text)
 {
-    if (auto value = parse(text))
-        return *value;
-    throw std::invalid_argument("'" + text.toString().toStdString() + "' is not a valid currency value");
+    const Reading reading = readText(text);
+    if (reading.fault == Fault::None)
+        return Currency(reading.raw);
+
+    const std::string quoted = "'" + text.toString().toStdString() + "'";
+    if (reading.fault == Fault::OutOfRange)
+        throw CurrencyOverflow("Currency overflow in conversion from " + quoted);
+
+    std::string message = quoted + " is not a valid currency value: ";
+    // Positions are counted from one in the message.
+    if (reading.fault == Fault::UnexpectedCharacter)
+        message += "unexpected character at position " + std::to_string(reading.position + 1);
+    else
+        message += "no digits";
+    throw std::invalid_argument(message);
 }
 
 int64_t Currency::roundUnits() const
